`Fonts::resolve` treats a family request as a single name. A request in the usual stylesheet form, such as `"Helvetica Neue", Arial`, is looked up as one string, so it falls back to Inter with `missing` set even when one of the listed families is installed.

Please let `resolve` accept a comma-separated list and use the first family the library holds, with Inter's own names counting as a match. Entries may be wrapped in single or double quotes, and a single quoted name should work too. `missing` should be set when no name matches. Requests that match today must keep their answers.

Today `resolve` makes at most one attempt to find a family. It lower-cases the whole trimmed name, compares it with "inter", "system" and "system font", and otherwise passes the same string to `lib_->family_index(name)`. If that returns nothing, `answer.missing` becomes true and the answer stays the Inter one it was copied from. Nothing in this step looks at commas or quotes, so a list is simply a long name that no font is likely to have.

Take the request `Nope, DejaVu Sans` at weight 400 over a library that holds DejaVu Sans but no family called Nope. The present lines look up the full string `Nope, DejaVu Sans`, find nothing, and return Inter with `missing` true. With the new lines the names tried are the full string, then `Nope`, then `DejaVu Sans`. The third one is found, so `fam` holds its index and control goes on to the existing branch for families that are not bundled, which picks the face.

Only the choice of family has to change. The code that collects the face records and fills in the answer already works from `fam`, so I let a short loop decide `fam` and leave the rest of the block where it is. The alternative is to wrap the whole block in the loop, or to have `resolve` call itself for each entry. Wrapping would reindent code that has no need to change. Recursion would probably put an extra entry in the resolution cache for every name in a list, and that cache is emptied when it reaches 1024 entries.

The full request goes first in the list of candidates. A font may have a comma in its real name, and such a name is found today, so it must win before any splitting happens. It also means that a plain name produces a single candidate: its only entry equals the request and is skipped, so an ordinary unknown family still costs one lookup. An empty name never reaches the loop and gives plain Inter with `missing` false, as before.

Inter's special names need care, because they are not only a test on the request any more. In `Nope, system, DejaVu Sans` the second entry asks for Inter, so the search has to stop there and must not go on to DejaVu Sans. I move the three comparisons into `names_inter` and keep its result in `wants_inter`. When the loop ends without a family, `missing` is the negation of that flag. For `Nope, Inter` the present lines report `missing` true, and the new lines report false, which is right because the user did name Inter.

Quotes are the other half of the format. If an entry begins with a single or double quote and the same character occurs again later, the entry is the text between the two, and the search for the next comma starts at the closing quote. So `'Foo, Bar', Inter` yields `Foo, Bar` and then `Inter`, not three fragments. An apostrophe inside an unquoted name has no effect, since only the first character of an entry can open a quote. An opening quote that is never closed is kept as an ordinary character, and the entry ends at the next comma. Empty entries, as in `Arial,,Inter`, are dropped. The delimiters are all ASCII, so splitting cannot cut a multi-byte UTF-8 character.

The result is still one face for the whole request. I am not trying to take later entries for characters that the first family lacks; choosing faces per cluster is the shaping context's job. The block layout also passes the requested family to `Fonts::is_look_alike` when the answer is not bundled. Whether that check should look inside a list is a separate question that still has to be checked.

A test should pin down a list whose second name is installed, a list that ends in Inter with `missing` false, a list of unknown names with `missing` true, a quoted entry containing a comma, and a single quoted name. It should also confirm that `Inter` and an unknown single name give the same answers as now. The Inter cases and the unknown names can run on the bundled library alone, while the list whose second name is an installed system family needs a library built from fixture fonts.

@@ -1,15 +1,17 @@
 /*
  * Turns a requested family, weight and italic switch into a face number of one library, and owns
- * the shaping context built over that library. `resolve` trims the name, looks in its cache, and
- * otherwise starts from an Inter answer that a matching system family overwrites. `line_metrics`
- * takes such an answer, while `covers` asks the library directly and leaves its results there. The
- * context is lent out through `font_system` to one holder at a time.
+ * the shaping context built over that library. `resolve` trims the request, which is one name or a
+ * comma-separated list of names, looks in its cache, and otherwise starts from an Inter answer that
+ * the first matching system family overwrites. `line_metrics` takes such an answer, while `covers`
+ * asks the library directly and leaves its results there. The context is lent out through
+ * `font_system` to one holder at a time.
  */
 #include "text/fonts/fonts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "text/edit/segment.h"
 #include "text/edit/utf8.h"
@@ -24,6 +26,33 @@
 
 int distance(int a, int b) {
   return a > b ? a - b : b - a;
+}
+
+// Whether a name asks for Inter itself, in any letter case.
+bool names_inter(std::string_view name) {
+  std::string lower = ascii_lower(name);
+  return lower == "inter" || lower == "system" || lower == "system font";
+}
+
+// The names to try for a trimmed request, in order: the whole request, so that a family with a
+// comma in its name is still found, then each entry of the comma-separated list. An entry in
+// single or double quotes is the text between them, commas included.
+std::vector<std::string_view> family_candidates(std::string_view request) {
+  constexpr size_t NPOS = std::string_view::npos;
+  std::vector<std::string_view> names{request};
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    rest = trim_white_space(rest);
+    bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    // A quote that is never closed counts as an ordinary character.
+    size_t close = quoted ? rest.find(rest.front(), 1) : NPOS;
+    size_t comma = rest.find(',', close == NPOS ? 0 : close);
+    std::string_view entry =
+        trim_white_space(close == NPOS ? rest.substr(0, comma) : rest.substr(1, close - 1));
+    if (!entry.empty() && entry != request) names.push_back(entry);
+    rest = comma == NPOS ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,11 +131,17 @@
   // stays false.
   Resolved inter{INTER, bundled_face_for(w), w, false, italic, true, false};
   Resolved answer = inter;
-  std::string lower = ascii_lower(name);
-  if (!name.empty() && lower != "inter" && lower != "system" && lower != "system font") {
-    auto fam = lib_->family_index(name);
+  if (!name.empty()) {
+    // The first name that means Inter or that the library holds ends the search.
+    std::optional<size_t> fam;
+    bool wants_inter = false;
+    for (std::string_view candidate : family_candidates(name)) {
+      wants_inter = names_inter(candidate);
+      if (!wants_inter) fam = lib_->family_index(candidate);
+      if (wants_inter || fam) break;
+    }
     if (!fam) {
-      answer.missing = true;
+      answer.missing = !wants_inter;
     } else if (!lib_->families()[*fam].bundled) {
       const FamilyEntry& fe = lib_->families()[*fam];
       std::vector<const FaceRecord*> recs;
